The BOM window's popup menus are described by two design tables plus a table that ties each item name to its form field and click handler, and the name is the only link. If someone renames or adds an item in one place and forgets the other, the program still builds. The item then does nothing when clicked, or its form field stays null and is used later without a test. A name used twice, or a shortcut written twice in one menu, slips through as well. Such mistakes in these tables should stop the build, with a message that says what is wrong. The menus themselves should behave as they do today.

The menus come from tables that are joined only by strings. kGridMenu and kTextMenu give each item its name, caption and shortcut, and kItems repeats the name next to a pointer to the form field and the click handler. BuildMenus then calls FindComponent with each name from kItems and stores whatever the dynamic_cast returns. The comment above the tables already warns that a renamed or added item must be changed in both places, so the rule is known, but nothing enforces it.

The failure is quiet in both directions. If kItems holds a name that no menu has, FindComponent returns null, the field becomes null, and the `if (item)` test skips the handler. The comment in BuildMenus says that code such as ShowReadFile uses these fields without a test, so the trouble surfaces later and somewhere else. If a menu holds an item that kItems lacks, the loop never reaches it, and the user sees a menu entry that does nothing.

Duplicates are just as quiet. FindComponent returns a single component for a name, so with two items of the same name one of them can never be bound. For shortcuts, Menus.h says that the first item with the shortcut takes the key, so a second item with the same shortcut in one menu would display a key that never reaches it. The same shortcut in both menus is legitimate, because a key goes to the popup menus of the focused control and its parents, and the grid and the text pane each have their own menu. The shortcut check therefore has to work per menu, while the name check has to cover both menus together, since both sets are looked up on the same form.

I could test for null in BuildMenus and throw, but that reports the mistake only when somebody opens the window, and it says nothing about a menu item without a row in kItems. I could also merge the field and handler into the design rows, but MenuItemDesign is shared by the menu layer and has no place for them. All three tables are already constexpr, so the compiler can compare them. A set of static_assert checks right after kItems costs nothing at run time and leaves the binding loop as it is.

Names should compare the way the lookup compares them. Component.h documents FindComponent as case-insensitive, so `n1` and `N1` would collide on the form although the strings differ. A small constexpr comparison that folds ASCII letters covers this, and it also avoids rejecting a binding that the lookup would find. I use the same comparison for shortcut texts. It recognises only the same spelling in any case, so two different orders of the modifiers would count as different shortcuts. TextToShortCut is not constexpr, so comparing parsed keys is not possible here, and the tables use one spelling style anyway.

Take a rename of `popBomGSort` to `popBomGridSort` in kGridMenu alone. Today this compiles, FindComponent("popBomGSort") gives null, the popBomGSort field is null, and the Sort entry has no OnClick. With the checks, CommandsAreBound finds zero rows in kItems for `popBomGridSort` where it wants one, and the check on kItems finds zero menu items called `popBomGSort`. Both assertions fail, and their messages point at the two sides of the mismatch.

As a second case, suppose `popBomGUnSort` is given "Ctrl+S", which `popBomGSort` already has. Today the build accepts it and the key always goes to Sort. With the checks, ShortcutsAreUnique counts two items with that text in kGridMenu and the build stops. An empty shortcut text means no shortcut, so it has to be skipped, otherwise the many items without one would count as duplicates of each other.

Separators need separate treatment. They have names and those names must be unique, but they have no row in kItems because they need neither field nor handler. I recognise them by the caption "-", which is the menu layer's own rule for a separator, and require zero rows for them and exactly one for every other item. The caption table in the window's show code lies outside these checks, so the comment above the tables has to keep that reminder. The comment in BuildMenus about a null result also needs rewording, because an item name missing from the menus can no longer get that far.

No run-time test is needed for the checks themselves, since a successful build is the proof that the tables agree. What is worth trying by hand is breaking each rule once: a rename on one side, a repeated separator name, and a repeated shortcut in one menu should each fail with its own message. Any test that opens the window should see the same items, shortcuts and handlers as before, because neither the table rows nor the statements in BuildMenus change.

@@ -6,12 +6,17 @@
 #include "platform/forms/MenuDesign.h"
 #include "platform/forms/Menus.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Two tables describe the popup menus, and BuildMenus turns each into a menu owned by the form. It
 // then walks a third table that ties an item's name to its form field and click handler. The name
-// is the only link between the tables, so a renamed or added item must be changed in both places,
-// and in the caption table of the window's show code.
+// is the only link between the tables, so a renamed or added item must be changed in both places;
+// the checks after kItems stop the build when they disagree. The caption table of the window's show
+// code must follow too, and no check here covers it.
 constexpr MenuItemDesign kGridMenu[] = {
     {0, "popBomGSort", "Sort", 0, "Ctrl+S", 0, 0},
     {0, "popBomGUnSort", "UnSort", 0, "", 0, 0},
@@ -26,7 +31,8 @@
 };
 
 // Names must differ from those of the grid menu as well, since both sets are looked up on the same
-// form; the separators therefore go on with N3 and N4.
+// form; the separators therefore go on with N3 and N4. A shortcut may stand in both menus, since
+// the focused pane decides which menu gets the key, but only once in each.
 constexpr MenuItemDesign kTextMenu[] = {
     {0, "popBomRdBom", "Load BOM Data", 0, "", 0, 0},
     {0, "popBomRTran", "Data Transform", 0, "", 0, 0},
@@ -49,7 +55,8 @@
     Handler handler;
 };
 
-// The separators have no row here because they need neither a field nor a handler.
+// The separators have no row here because they need neither a field nor a handler. Every other item
+// has exactly one.
 constexpr ItemBinding kItems[] = {
     {&TfrmBom::popBomGSort, "popBomGSort", &TfrmBom::popBomGSortClick},
     {&TfrmBom::popBomGUnSort, "popBomGUnSort", &TfrmBom::popBomGUnSortClick},
@@ -68,6 +75,50 @@
     {&TfrmBom::popBomRColor, "popBomRColor", &TfrmBom::popBomRColorClick},
 };
 
+// Compares as FindComponent does, without regard to the case of ASCII letters.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes a menu's design table or kItems.
+constexpr auto CountNamed(const auto& table, std::string_view name) {
+    return std::ranges::count_if(table, [name](const auto& row) { return SameText(row.name, name); });
+}
+
+constexpr auto CountInMenus(std::string_view name) {
+    return CountNamed(kGridMenu, name) + CountNamed(kTextMenu, name);
+}
+
+constexpr bool NamesAreUnique(std::span<const MenuItemDesign> menu) {
+    return std::ranges::all_of(menu, [](const MenuItemDesign& d) { return CountInMenus(d.name) == 1; });
+}
+
+constexpr bool CommandsAreBound(std::span<const MenuItemDesign> menu) {
+    return std::ranges::all_of(menu, [](const MenuItemDesign& d) {
+        const bool separator = std::string_view(d.caption) == "-";
+        return CountNamed(kItems, d.name) == (separator ? 0 : 1);
+    });
+}
+
+// Of two items with one shortcut only the first would ever get the key.
+constexpr bool ShortcutsAreUnique(std::span<const MenuItemDesign> menu) {
+    return std::ranges::all_of(menu, [menu](const MenuItemDesign& d) {
+        const std::string_view shortcut = d.shortcut;
+        auto same = [shortcut](const MenuItemDesign& other) { return SameText(other.shortcut, shortcut); };
+        return shortcut.empty() || std::ranges::count_if(menu, same) == 1;
+    });
+}
+
+static_assert(NamesAreUnique(kGridMenu) && NamesAreUnique(kTextMenu), "two BOM menu items share a name");
+static_assert(CommandsAreBound(kGridMenu) && CommandsAreBound(kTextMenu),
+              "a BOM menu item needs exactly one row in kItems, a separator none");
+static_assert(std::ranges::all_of(kItems, [](const ItemBinding& b) { return CountInMenus(b.name) == 1; }),
+              "kItems names an item that the BOM menus do not have");
+static_assert(ShortcutsAreUnique(kGridMenu) && ShortcutsAreUnique(kTextMenu),
+              "two items of one BOM menu share a shortcut");
+
 }  // namespace
 
 // Both menus must be made before the loop, which finds their items by name.
@@ -75,8 +126,9 @@
     popBomGrid = MakePopupMenu(this, "popBomGrid", kGridMenu);
     popBomRich = MakePopupMenu(this, "popBomRich", kTextMenu);
     for (const ItemBinding& b : kItems) {
-        // An unknown name, or a component of another type, gives null. The field is then null too,
-        // and code such as ShowReadFile uses these fields without a test.
+        // The checks above make sure that a menu has the name. Should the form find a component of
+        // another type under it, the field is null, and code such as ShowReadFile uses these fields
+        // without a test.
         auto* item = dynamic_cast<TMenuItem*>(FindComponent(b.name));
         this->*b.member = item;
         // The handler is copied into the closure, so the click does not depend on the loop's
